When an archive cannot be opened or read further and the reader gives no reason, a worker carries on as if the archive were sound. Its remaining images should fail with a meaningful reason, so that nobody is misled about what went wrong.

RunArchive uses the text in broken as its only signal that the archive cannot be read on. The while loop runs as long as broken.empty() holds and met is not past the entry's ordinal, and the value of opened only decides whether broken is cleared. That works as long as every failure brings text. The file interface does not promise this: a SystemError that the back end finds itself, such as NotRegular, has neither a code nor a text. An archive path that holds a folder or a FIFO by the time the worker opens it can therefore probably make Open return false with an empty reason. I still have to check whether ArchiveReader adds words of its own there.

Take an image with ordinal 0 whose archive fails to open without a reason. Today opened is false, broken is "", met is 0, and the loop calls Next on a reader that never opened. With the fallback, broken becomes the InputOpen description, "the file could not be opened", so the loop is not entered and the check after it sees the failure. Similarly, if Next returns -1 with no text while met is 2 and the ordinal is 4, the loop now calls Next two more times after the failure. With the ReadError description in broken, it stops after the first failure, and broken stays set for the later images.

I could make the loop test a separate flag instead, but an empty reason would still reach the user as a failure that says nothing. Filling in broken where the failure is noticed solves both problems and keeps a single stop condition for a broken archive. A reason that the reader does give is more precise than ours, so the fallback applies only when broken is empty. A status of 0 still sets kChanged, and a good open still clears broken.

A test should use a file system whose Open answers NotRegular without text, and expect every image of the range to get its start and one Failed result with a non-empty reason. A Next that fails without text is harder to provoke through the library, so that branch probably rests on reading the code.

@@ -51,8 +51,14 @@
   // A failed open does not return early: its reason stays in broken, and each image of the range
   // still gets its start and its done.
   const bool opened = reader.Open(m_files, entries[first].archive, broken);
-  // The loop takes text in broken as a stop, so nothing may be left there after a good open.
-  if (opened) broken.clear();
+  // The loop takes text in broken as a stop, so a good open must leave none there and a failed one
+  // must leave some. The reader may have none to give: a path that holds a folder or a FIFO by now
+  // is refused without a reason of the system's.
+  if (opened) {
+    broken.clear();
+  } else if (broken.empty()) {
+    broken = DescribeImageFault(ImageFault::InputOpen);
+  }
   uint64_t met = 0;  // the entries of the archive met so far
   ArchiveEntryHeader header;
   for (size_t k = first; k < last; ++k) {
@@ -71,7 +77,13 @@
       const int status = reader.Next(header, broken);
       // A status of 0 means the archive ended before the listed ordinal, so the later images
       // cannot be found either.
-      if (status == 0) broken = kChanged;
+      if (status == 0) {
+        broken = kChanged;
+      } else if (status < 0 && broken.empty()) {
+        // A failure is final even without a reason: with broken left empty, the loop would call
+        // Next again or go on with a header that was not filled.
+        broken = DescribeImageFault(ImageFault::ReadError);
+      }
       ++met;
     }
     if (!broken.empty()) {
